The SceneImage getter always answers with a tile of 144 × 144 pixels, whatever the keys of the remote's deck measure. A bridge whose keys are smaller or larger has to decode and rescale the JPEG, which costs sharpness and distorts the frame around the scene on air. Let a SceneImage request carry an optional "size" parameter, the side of the square tile in pixels as text, held to 48–512. Picture and frame should keep their proportions at the chosen size. Without "size", or when its text doesn't begin with a number, the tile must stay 144.

The scene thumbnail has one fixed geometry today. thumbnailTile creates a QImage of 144 × 144, draws the picture 72 high at 36 from the top, and strokes a pen of width 6 around it for the scene on air. These are all literals, and sceneImage passes only the preview and whether the uuid is the current scene. The SceneImage branch in get reads nothing but "id" from the params, so a bridge has no way to ask for another tile.

The bridge serves a push-button deck, and decks probably differ in the pixel size of their keys. A bridge with 72-pixel keys has to decode our JPEG, shrink it and perhaps encode it again. Rendering at the requested size from the preview avoids that second scaling, and the frame is then drawn at its proper width instead of being resampled.

I make this an optional parameter of the existing getter and not a new getter name. The names are announced to the bridge at connection, and an extra one would alter that announcement for a variation of something already offered. An additional key in params leaves existing requests alone. The bridge's params are documented as strings mapped to strings, so "size" arrives as text like "volume" does, and stringParam is the right reader for it. A JSON number therefore counts as not given, which matches how the volume is treated.

The public sceneImage takes only a uuid, and its declaration has to stay as it is because other code may call it. I therefore move its body into a file-local function, sceneTile, which takes the uuid, the current scene's uuid and the side. sceneImage becomes a call with the standard side of 144, and the SceneImage branch calls sceneTile with the side from the request. Passing the current uuid in keeps the helper free of the controller, since getCurrentScene is a member. The empty-string results for an empty or unknown uuid, an item that is no scene, and a missing preview move along unchanged.

The geometry follows from the literals as ratios. 72 is half of 144, 36 is a quarter, and the frame's outward shift of 3 is one forty-eighth, with the pen twice that. With side 144 these expressions give 72, 36, 3 and 6 again, so the default tile has the same box and the same frame. I derive the pen from the shift and not the other way round: the pen width is then always even, and its inner edge falls on the picture's border at any side, as the existing comment intends.

Take a 1280 × 720 preview of the scene on air and a request with "size" set to "72". Under the present lines the parameter is ignored: the tile is 144 × 144, the picture is 128 × 72 at x = 8 and y = 36, and the pen is 6 wide. Under the new lines the tile is 72 × 72, the picture is 64 × 36 at x = 4 and y = 18, and the pen is 2 wide with the rectangle moved out by 1. The pen is not exactly 3, because the shift is an integer division, but an even pen keeps the picture uncovered.

The side needs limits. Below 48 the shift would become 0, and a pen of width 0 is Qt's cosmetic one-pixel pen, drawn on top of the picture's edge. That makes 48 the natural lower limit. The upper limit of 512 leaves ample room for large keys while keeping the reply small; a side taken unchecked from a message could otherwise ask for an enormous image on the main thread. Values outside the range are held to the nearer limit instead of being refused, in line with how a volume outside 0–100 is handled.

volumeParameter already contains the parsing I need: from_chars, a check for result_out_of_range that picks an end by the sign, and then a clamp. Copying that for the size would duplicate its least obvious part. I pull it into numberIn, which takes the limits and the value to use for text without a leading number. That last argument matters because the two callers differ: such a volume is 0, meaning silence, whereas such a size should be the standard 144.

The volume results have to stay exactly as they are. "80" still parses to 80 and gives about 0.7155. "0" gives 0 and "100" gives 1. An overflowing positive number goes to 100 and an overflowing negative one to 0, as now. Text such as "loud" leaves percent at 0 today and gets 0 from the fallback afterwards. An absent volume returns 1.0 before any parsing, and that early return is untouched.

For the size, from_chars on an empty text reports invalid_argument, so an absent parameter and an unreadable one such as "big" both lead to 144 without a separate branch. "96px" reads as 96, since only the leading number counts, as it does for the volume. "20" becomes 48, "4000" becomes 512, and a number too long for a long also ends at 512. An odd side such as 97 works too: the height is 48 and the integer divisions only shift the box by a pixel.

Some comments have to move with the code. The one above thumbnailTile places the picture in the tile's upper half, yet a box from 36 to 108 is vertically centred, so I describe it that way. The aspect example with 128 wide and x = 8 remains right only for a side of 144 and should say so. A picture wider than 2:1 is still cut at both sides, because height and tile scale together.

A test should decode the icon and check its dimensions: 144 without "size" and for "big", 72 for "72", 48 for "20", 512 for "4000". It should also compare sceneImage with the reply to a request without "size", which must be the same string. For the scene on air, a pixel just outside the picture at size 72 should be green and one well inside the picture should not, allowing for JPEG tolerance. The existing volume checks, including the out-of-range texts, cover the shared parser from the other side.

@@ -29,6 +29,12 @@
 
 constexpr const char* kBridgeService = "com.halvo.HalvoVidaRemoteXPCServer";
 
+// The side in pixels of the square scene thumbnail, and the limits for the "size" a request may ask
+// for instead. Below 48 nothing would be left of the frame's width.
+constexpr int kTileSide = 144;
+constexpr int kTileSideMin = 48;
+constexpr int kTileSideMax = 512;
+
 // Single texts travel as an array of one, so the mode "cam" is sent as ["cam"].
 Value one(const std::string& text) { return Value::array({text}); }
 
@@ -38,6 +44,21 @@
     if (!params.is_object()) return {};
     const auto found = params.find(key);
     return found != params.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The number the text starts with, held to low–high; `otherwise` when it starts with none.
+long numberIn(const std::string& text, long low, long high, long otherwise) {
+    long number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::invalid_argument) return otherwise;
+    // On overflow from_chars gives no number, so the sign of the text picks the end of the range.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? low : high;
+    return std::clamp(number, low, high);
+}
+
+// "size" as the side of a scene's tile; the standard side when it is absent or no number.
+int tileSideParam(const Value& params) {
+    return int(numberIn(stringParam(params, "size"), kTileSideMin, kTileSideMax, kTileSide));
 }
 
 // The item's uuid → its JSON dictionary, merged with its members' for a group.
@@ -75,28 +96,43 @@
     return "data:image/jpg;base64," + bytes.toBase64().toStdString();
 }
 
-// A 144 × 144 black tile with the picture 72 high, centred, in its upper
-// half; a green frame of 6 around it for the scene on air.
-QImage thumbnailTile(const QImage& picture, bool current) {
-    QImage tile(144, 144, QImage::Format_RGB32);
+// A black tile of side × side with the picture centred in it at half the tile's height; a green
+// frame around the picture for the scene on air. A side of 144 gives a frame of 6.
+QImage thumbnailTile(const QImage& picture, bool current, int side) {
+    QImage tile(side, side, QImage::Format_RGB32);
     tile.fill(Qt::black);
     // A picture without height would divide by zero below, so the plain black tile is returned.
     if (picture.isNull() || picture.height() == 0) return tile;
-    // The height is fixed at 72 and the width follows the aspect: 1280 × 720 gives 128 wide and x
-    // = 8. A picture wider than 2:1 exceeds the tile and is cut at both sides.
-    const int width = int(float(picture.width()) / float(picture.height()) * 72.0f);
-    const int x = (144 - width) / 2;
-    // The picture's box {x, 36, w, 72} with the origin at the bottom left.
-    const QRect box(x, 144 - 36 - 72, width, 72);
+    // The width follows the aspect: with a side of 144, 1280 × 720 gives 128 wide and x = 8. A
+    // picture wider than 2:1 exceeds the tile and is cut at both sides.
+    const int height = side / 2;
+    const int width = int(float(picture.width()) / float(picture.height()) * float(height));
+    const int x = (side - width) / 2;
+    // The picture's box {x, side / 4, width, height} with the origin at the bottom left.
+    const QRect box(x, side - side / 4 - height, width, height);
     QPainter painter(&tile);
     painter.drawImage(box, picture);
     if (current) {
-        painter.setPen(QPen(QColor(0, 255, 0), 6));
-        // The pen is centred on the line it draws. Moving the rectangle out by half its width of 6
+        const int margin = side / 48;
+        painter.setPen(QPen(QColor(0, 255, 0), 2 * margin));
+        // The pen is centred on the line it draws. Moving the rectangle out by half the pen's width
         // puts the frame's inner edge on the picture's border, so it covers none of the picture.
-        painter.drawRect(box.adjusted(-3, -3, 3, 3));
+        painter.drawRect(box.adjusted(-margin, -margin, margin, margin));
     }
     return tile;
+}
+
+// The scene's tile as a JPEG data URL, framed when the scene is the current one; "" when none.
+std::string sceneTile(const std::string& uuid, const std::string& currentUuid, int side) {
+    HVSceneController* scenes = HVSceneController::sharedController();
+    if (uuid.empty() || !scenes) return {};
+    // The cast turns away items that are not scenes. Like an unknown uuid or a missing preview,
+    // they give "", which SceneImage sends as an empty icon.
+    auto scene = std::dynamic_pointer_cast<HVScene>(scenes->itemWithUUID(uuid));
+    if (!scene) return {};
+    const QImage preview = scene->previewImage();
+    if (preview.isNull()) return {};
+    return jpegDataURL(thumbnailTile(preview, uuid == currentUuid, side));
 }
 
 }  // namespace
@@ -195,27 +231,16 @@
     const std::string text = stringParam(params, "volume");
     // No volume given means full volume.
     if (text.empty()) return 1.0f;
-    // A percent outside 0–100 (a negative one gave no number at all) is held to its end.
-    long percent = 0;
-    // On overflow from_chars leaves percent at 0, so the sign of the text picks the end of the
-    // range. Text without a leading number also stays at 0, which is silence.
-    if (std::from_chars(text.data(), text.data() + text.size(), percent).ec == std::errc::result_out_of_range)
-        percent = text.front() == '-' ? 0 : 100;
+    // A percent outside 0–100 is held to its end. Text without a leading number gives 0, which is
+    // silence.
+    const long percent = numberIn(text, 0, 100, 0);
     // The exponent bends the scale but keeps its ends: 0 stays 0, 100 gives 1.0 and 50 gives about
     // 0.35.
-    return std::pow(float(std::clamp(percent, 0L, 100L)) / 100.0f, 1.5f);
+    return std::pow(float(percent) / 100.0f, 1.5f);
 }
 
 std::string HVRemoteServerController::sceneImage(const std::string& uuid) {
-    HVSceneController* scenes = HVSceneController::sharedController();
-    if (uuid.empty() || !scenes) return {};
-    // The cast turns away items that are not scenes. Like an unknown uuid or a missing preview,
-    // they give "", which SceneImage sends as an empty icon.
-    auto scene = std::dynamic_pointer_cast<HVScene>(scenes->itemWithUUID(uuid));
-    if (!scene) return {};
-    const QImage preview = scene->previewImage();
-    if (preview.isNull()) return {};
-    return jpegDataURL(thumbnailTile(preview, uuid == getCurrentScene()));
+    return sceneTile(uuid, getCurrentScene(), kTileSide);
 }
 
 std::optional<Value> HVRemoteServerController::get(const std::string& name, const Value& params) {
@@ -257,7 +282,8 @@
         return Value{{"items", items}};
     }
     if (name == "SceneDict") return dictForTree(sceneItems);
-    if (name == "SceneImage") return Value{{"icon", sceneImage(stringParam(params, "id"))}};
+    if (name == "SceneImage")
+        return Value{{"icon", sceneTile(stringParam(params, "id"), getCurrentScene(), tileSideParam(params))}};
     if (name == "SoundList") return listOf(soundItems);
     if (name == "SoundDict") return dictForTree(soundItems);
     // Here the values are plain strings, not the arrays of one that the single getters return.
